The window system tests never push a press and its release into the same frame. A fault that loses short key taps or clicks would therefore go unnoticed, although players produce such taps all the time. Please cover taps of keys, of a mouse button and of F11, a second press in the same frame, the middle button's messages, a drag that leaves the window, and the frame hooks around the events. The existing relay checks should also compare message order and content wherever they now only count messages or look for a single one.

The tests drive the window system through SDL's queue, and two habits shape what they can see. `Press` and `Release` each run a frame after their event, so a key pressed that way is always down for at least one whole frame. Where events are pushed directly, the release still comes after a `Step`. Real input is less tidy: a quick tap can put both events into the queue between two frames.

The event pump documents a guard for this case. A release whose press arrived in the same frame is held back to the next frame, together with every later message of that key. Without the guard the key table would go to 1 and back to 0 within one pump, and `IsKeyTriggered` would answer false afterwards. That is a rule players depend on, so it deserves a direct test.

The second weakness is how relayed messages are compared. The relay case has its own `Expected` struct and comparison loop. For `gameState` it compares only the number of messages, the overlay-filter case only looks for one `WM_LBUTTONDOWN` anywhere, and the closing case checks a size and an element by hand. The new cases need exact sequences too, so I want one comparison that all of them share.

I move `Expected` to the top of the anonymous namespace and add `RelayedAre`, which returns a `testing::AssertionResult`. A void helper with `ASSERT` inside would return only from itself, and the relay case would go on to index `got[4]` and `got[8]` even when the list is too short. With an assertion result, the caller can write `ASSERT_TRUE` and stop there. The failure text names the first differing message, or both counts when one list is merely longer.

A `wParam` of 0 still means that the parameter is not compared. The mouse rows need that, because their `wParam` carries flags for the held buttons. I do not want to assert those flags: SDL's own button state probably does not follow events that a test pushes into the queue, so an expected value there would be a guess.

The filter case shows what the sharper comparison gains. Suppose the relay dropped the press of W, so that the overlay received only D and the left button. The present loop finds `WM_LBUTTONDOWN`, sets `relayed` to true and passes. `RelayedAre` would fail and report that message 0 is 256 with wParam 68 where 256 with wParam 87 is expected, which are the codes of D and W.

In the same case the filter itself can check its timing. The input state promises that the question comes after the message is relayed, so the overlay's last recorded message must be the one being asked about. I also record the `msg` values and compare them once the three presses are through. I leave the later release of W out of that list, because the test's own comment argues only that the filter does not match `WM_KEYUP`, and it does not say whether the filter is asked. Finally, `IsKeyTriggered` must be false for both withheld presses and true for D.

The main tap case presses S a frame earlier, then queues W down, W up, left button down, left button up and S up before one `Step`. The first frame must relay W down, the button down and S up. S is there to prove that the guard is not too broad: its press belongs to an earlier frame, so its release must not wait. After that frame `keys[kW]` is 1 and `keys[kS]` is 0. The next frame relays the two held releases in their original order, and both table entries and both latches return to 0.

A second press in the same frame is the harder variant. For down, up, down on W, the first frame shows only the first press, and the next frame brings the release and then the second press. If only the release were held back, the second down would overtake it and the key would end up at 0 although the player still holds it. The new case expects one trigger in each of the first two frames, the key still at 1, and no further trigger on the third frame.

F11 needs its own tap check, because the window system consumes that key itself. At the end of the F11 case the window is in full screen and F11 is still held, so I release it and clear the records before queuing the tap. Three frames then leave time for the press, the switch and the release. The result must be `windowed` equal to 1 and exactly one announcement with 1280 by 720. Counting announcements is already done once in that case by a loop, so that loop becomes `ResizesSeen`, used in both places. I do not assert the flag for the return to a window, since the present checks establish it only for full screen.

The mouse buttons fit a table with the message pair and virtual-key code of each button. After each press I check all three entries, so a middle click that also marked the left button would fail. One testbed serves all rows, because each row releases its button before the next one begins.

Dragging out of the window matters because the coordinates are packed as signed 16-bit halves. A motion to (-12, 735) must read back as -12 and 735. If the low half were read as unsigned, x would come out as 65524. The window record documents that its cursor follows the latest mouse event, so I check `cursorX` and `cursorY` against the same motion, and the held button must still be down.

The frame hooks are promised just before and right after the event pump. A tap of W over two frames pins this down compactly, because each hook records the state of W. The hook before the events must see 0 and then 1, and the hook after them must see 1 and then 0. The exact lists also prove that each hook runs once a frame, and that a held-back release is delivered between them. Both hooks are cleared at the end, as the filter case does with its own callback.

In the relay case I also check bit 31 of the key messages' `lParam`, which is documented as clear for a press and set for a release. The remaining changes are small: `gameState` is compared against the full table, the closing case expects exactly one `WM_DESTROY` through the shared comparison, and the opening comment gains the tap rule. The expectations follow from the documented contracts and the existing checks, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * the queue, Step runs the frames that consume them, and the outcome is read from the SDL window,
  * from the replies to messages, from the key and latch tables, and from what the overlay and
  * gameState systems recorded. A press counts once: IsKeyTriggered takes it, and that key's own
- * release has to come before it can trigger again.
+ * release has to come before it can trigger again. A key or button released in the very frame it
+ * went down in comes up one frame later, so a tap shorter than a frame is still seen.
  */
 #include "platform/WindowsSystem.h"
 
@@ -22,6 +23,40 @@
 #include "support/WindowTestbed.h"
 
 namespace {
+
+/// A relayed window message as a test expects it. A wParam of 0 is not compared: mouse messages
+/// carry the held buttons and the wheel movement there.
+struct Expected {
+  std::uint32_t msg = 0;
+  WParam wParam = 0;
+};
+
+/// Whether got is exactly the expected messages in that order; a failure names what differs.
+testing::AssertionResult RelayedAre(const std::vector<Received>& got,
+                                    const std::vector<Expected>& expected) {
+  for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    const bool sameParam = expected[i].wParam == 0 || got[i].wParam == expected[i].wParam;
+    if (got[i].msg != expected[i].msg || !sameParam) {
+      return testing::AssertionFailure()
+             << "message " << i << " is " << got[i].msg << " with wParam " << got[i].wParam
+             << ", expected " << expected[i].msg << " with wParam " << expected[i].wParam;
+    }
+  }
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << got.size() << " messages relayed, expected " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+/// The announcements of a new window size among everything a recorder saw.
+std::vector<Received> ResizesSeen(const WindowRecorder& recorder) {
+  std::vector<Received> resized;
+  for (const Received& r : recorder.received) {
+    if (r.id == MSG_WINDOW_RESIZED) resized.push_back(r);
+  }
+  return resized;
+}
 
 TEST(WindowsSystem, WindowComesFromTheSettingsAndStartsWindowedForScreenModeZero) {
   WindowTestbed bed;
@@ -97,10 +132,7 @@
   EXPECT_NE(SDL_GetWindowFlags(bed.windows->windowHandle) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
   // Only the resize announcements count here, since the overlay records other messages during the
   // five frames too. Exactly one is expected, although F11 was down throughout.
-  std::vector<Received> resized;
-  for (const Received& r : bed.overlay->received) {
-    if (r.id == MSG_WINDOW_RESIZED) resized.push_back(r);
-  }
+  const std::vector<Received> resized = ResizesSeen(*bed.overlay);
   ASSERT_EQ(resized.size(), 1u);
   EXPECT_EQ(resized[0].x, static_cast<float>(desktop.w));
   EXPECT_EQ(resized[0].y, static_cast<float>(desktop.h));
@@ -121,6 +153,18 @@
   EXPECT_EQ(CurrentWindowState().clientWidth, desktop.w);
   EXPECT_EQ(bed.overlay->received.back().id, MSG_WINDOW_RESIZED);
   EXPECT_FALSE(bed.overlay->received.back().flag);
+
+  // A tap that starts and ends between two frames still switches, and only once.
+  bed.Release(VK_F11);
+  bed.ClearRecords();
+  PushKeyEvent(VK_F11, true);
+  PushKeyEvent(VK_F11, false);
+  bed.Step(3);
+  EXPECT_EQ(bed.windows->windowed, 1);
+  const std::vector<Received> afterTap = ResizesSeen(*bed.overlay);
+  ASSERT_EQ(afterTap.size(), 1u);
+  EXPECT_EQ(afterTap[0].x, 1280.0f);
+  EXPECT_EQ(afterTap[0].y, 720.0f);
 }
 
 TEST(WindowsSystem, EveryWindowMessageIsRelayedWithWindowsNumbers) {
@@ -137,26 +181,15 @@
   PushMouseButton(SDL_BUTTON_LEFT, false, 301, 202);
   bed.Step();
 
-  struct Expected {
-    std::uint32_t msg;
-    WParam wParam;
-  };
   // The order is the order of the pushes: seven messages from the first frame, then two from the
-  // second. A wParam of 0 means it is not compared; the wheel row needs this because its wParam
-  // carries the wheel movement, which is checked separately below.
-  const Expected expected[] = {
+  // second. The wheel movement in the wheel row's wParam is checked separately below.
+  const std::vector<Expected> expected = {
       {WM_KEYDOWN, 'W'},       {WM_CHAR, 'w'},      {WM_CHAR, 0xE9},
       {WM_CHAR, 0x20AC},       {WM_MOUSEMOVE, 0},   {WM_LBUTTONDOWN, 0},
       {WM_MOUSEWHEEL, 0},      {WM_KEYUP, 'W'},     {WM_LBUTTONUP, 0},
   };
   const std::vector<Received> got = bed.overlay->WindowMessages();
-  ASSERT_EQ(got.size(), std::size(expected));
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].msg, expected[i].msg) << i;
-    if (expected[i].wParam) {
-      EXPECT_EQ(got[i].wParam, expected[i].wParam) << i;
-    }
-  }
+  ASSERT_TRUE(RelayedAre(got, expected));
   // Indexes into the table above: 4 is the mouse move, 6 the wheel and 8 the button release. The
   // release was pushed at (301, 202), away from the press, so stale coordinates would show.
   EXPECT_EQ(MouseX(got[4].lParam), 300);
@@ -164,8 +197,11 @@
   EXPECT_EQ(WheelDelta(got[6].wParam), -WHEEL_DELTA);
   EXPECT_EQ(MouseX(got[8].lParam), 301);
   EXPECT_EQ(MouseY(got[8].lParam), 202);
+  // Bit 31 of a key message's lParam tells a release (index 7) from a press (index 0).
+  EXPECT_EQ(got[0].lParam & 0x80000000, 0);
+  EXPECT_NE(got[7].lParam & 0x80000000, 0);
   // The same messages reach every system, the first registered too.
-  EXPECT_EQ(bed.gameState->WindowMessages().size(), got.size());
+  EXPECT_TRUE(RelayedAre(bed.gameState->WindowMessages(), expected));
 }
 
 TEST(WindowsSystem, AKeyOrButtonReleaseArmsOnlyThatKeyAgain) {
@@ -227,13 +263,130 @@
   }
 }
 
+TEST(WindowsSystem, EachMouseButtonHasItsOwnMessagesAndKey) {
+  struct Case {
+    const char* what;
+    int button;
+    int vk;
+    std::uint32_t down;
+    std::uint32_t up;
+  };
+  const Case cases[] = {
+      {"left", SDL_BUTTON_LEFT, VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+      {"right", SDL_BUTTON_RIGHT, VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+      {"middle", SDL_BUTTON_MIDDLE, VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+  };
+  WindowTestbed bed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bed.ClearRecords();
+    PushMouseButton(c.button, true, 20, 30);
+    bed.Step();
+    for (const Case& other : cases) {
+      EXPECT_EQ(bed.input->keys[other.vk], other.vk == c.vk ? 1 : 0) << other.what;
+    }
+    EXPECT_TRUE(IsKeyTriggered(c.vk));
+    PushMouseButton(c.button, false, 20, 30);
+    bed.Step();
+    EXPECT_EQ(bed.input->keys[c.vk], 0);
+    EXPECT_TRUE(RelayedAre(bed.overlay->WindowMessages(), {{c.down}, {c.up}}));
+  }
+}
+
+TEST(WindowsSystem, ADragOutOfTheWindowKeepsSignedCoordinatesAndTheButton) {
+  WindowTestbed bed;
+  PushMouseButton(SDL_BUTTON_LEFT, true, 5, 40);
+  bed.Step();
+  // Left of the window and below its 720 rows.
+  PushMouseMotion(-12, 735);
+  bed.Step();
+  const std::vector<Received> got = bed.overlay->WindowMessages();
+  ASSERT_TRUE(RelayedAre(got, {{WM_LBUTTONDOWN}, {WM_MOUSEMOVE}}));
+  EXPECT_EQ(MouseX(got[1].lParam), -12);
+  EXPECT_EQ(MouseY(got[1].lParam), 735);
+  EXPECT_EQ(CurrentWindowState().cursorX, -12);
+  EXPECT_EQ(CurrentWindowState().cursorY, 735);
+  EXPECT_EQ(bed.input->keys[VK_LBUTTON], 1);
+}
+
+TEST(WindowsSystem, ATapWithinOneFrameStaysDownForThatFrame) {
+  constexpr int kW = 'W';
+  constexpr int kS = 'S';
+  WindowTestbed bed;
+  bed.Press('S');
+  bed.ClearRecords();
+  PushKeyEvent('W', true);
+  PushKeyEvent('W', false);
+  PushMouseButton(SDL_BUTTON_LEFT, true, 40, 50);
+  PushMouseButton(SDL_BUTTON_LEFT, false, 40, 50);
+  PushKeyEvent('S', false);
+  bed.Step();
+  // S went down a frame earlier, so its release does not wait with the other two.
+  EXPECT_TRUE(RelayedAre(bed.overlay->WindowMessages(),
+                         {{WM_KEYDOWN, 'W'}, {WM_LBUTTONDOWN}, {WM_KEYUP, 'S'}}));
+  EXPECT_EQ(bed.input->keys[kW], 1);
+  EXPECT_EQ(bed.input->keys[VK_LBUTTON], 1);
+  EXPECT_EQ(bed.input->keys[kS], 0);
+  EXPECT_TRUE(IsKeyTriggered('W'));
+  EXPECT_TRUE(IsKeyTriggered(VK_LBUTTON));
+
+  bed.ClearRecords();
+  bed.Step();
+  EXPECT_TRUE(RelayedAre(bed.overlay->WindowMessages(), {{WM_KEYUP, 'W'}, {WM_LBUTTONUP}}));
+  EXPECT_EQ(bed.input->keys[kW], 0);
+  EXPECT_EQ(bed.input->keys[VK_LBUTTON], 0);
+  EXPECT_EQ(bed.input->keyLatch[kW], 0);
+  EXPECT_EQ(bed.input->keyLatch[VK_LBUTTON], 0);
+}
+
+TEST(WindowsSystem, ASecondPressInTheSameFrameCountsInTheNext) {
+  constexpr int kW = 'W';
+  WindowTestbed bed;
+  PushKeyEvent('W', true);
+  PushKeyEvent('W', false);
+  PushKeyEvent('W', true);
+  bed.Step();
+  EXPECT_TRUE(IsKeyTriggered('W'));
+  // The second press waits behind the held-back release; overtaking it would leave the key up.
+  bed.Step();
+  EXPECT_TRUE(RelayedAre(bed.overlay->WindowMessages(),
+                         {{WM_KEYDOWN, 'W'}, {WM_KEYUP, 'W'}, {WM_KEYDOWN, 'W'}}));
+  EXPECT_EQ(bed.input->keys[kW], 1);
+  EXPECT_TRUE(IsKeyTriggered('W'));
+  bed.Step();
+  EXPECT_FALSE(IsKeyTriggered('W'));
+}
+
+TEST(WindowsSystem, TheFrameHooksRunOnceOnEitherSideOfTheEvents) {
+  constexpr int kW = 'W';
+  // The state of W as each hook finds it, one entry per call.
+  std::vector<int> before;
+  std::vector<int> after;
+  WindowTestbed bed;
+  bed.input->beforeEvents = [&] { before.push_back(bed.input->keys[kW]); };
+  bed.input->afterEvents = [&] { after.push_back(bed.input->keys[kW]); };
+  // The press comes in the first frame and the held-back release in the second.
+  PushKeyEvent('W', true);
+  PushKeyEvent('W', false);
+  bed.Step(2);
+  EXPECT_EQ(before, (std::vector<int>{0, 1}));
+  EXPECT_EQ(after, (std::vector<int>{1, 0}));
+  bed.input->beforeEvents = nullptr;
+  bed.input->afterEvents = nullptr;
+}
+
 TEST(WindowsSystem, APressTheOverlayKeepsIsRelayedButNeverReachesTheKeyTable) {
   constexpr int kW = 'W';
   constexpr int kD = 'D';
+  std::vector<std::uint32_t> asked;
   WindowTestbed bed;
   // Returning true withholds a press from the key table. This filter picks W and the left button,
   // which leaves D to prove that other presses still pass.
-  bed.input->keepPressFromGame = [](std::uint32_t msg, WParam wParam, LParam) {
+  bed.input->keepPressFromGame = [&](std::uint32_t msg, WParam wParam, LParam) {
+    asked.push_back(msg);
+    // The question comes after the relay, so the overlay has already seen this very message.
+    const std::vector<Received> soFar = bed.overlay->WindowMessages();
+    EXPECT_TRUE(!soFar.empty() && soFar.back().msg == msg && soFar.back().wParam == wParam);
     return (msg == WM_KEYDOWN && wParam == 'W') || msg == WM_LBUTTONDOWN;
   };
   bed.Press('W');
@@ -243,9 +396,12 @@
   EXPECT_EQ(bed.input->keys[kW], 0);
   EXPECT_EQ(bed.input->keys[kD], 1);
   EXPECT_EQ(bed.input->keys[VK_LBUTTON], 0);
-  bool relayed = false;
-  for (const Received& r : bed.overlay->WindowMessages()) relayed |= r.msg == WM_LBUTTONDOWN;
-  EXPECT_TRUE(relayed);
+  EXPECT_FALSE(IsKeyTriggered('W'));
+  EXPECT_TRUE(IsKeyTriggered('D'));
+  EXPECT_FALSE(IsKeyTriggered(VK_LBUTTON));
+  EXPECT_EQ(asked, (std::vector<std::uint32_t>{WM_KEYDOWN, WM_KEYDOWN, WM_LBUTTONDOWN}));
+  EXPECT_TRUE(RelayedAre(bed.overlay->WindowMessages(),
+                         {{WM_KEYDOWN, 'W'}, {WM_KEYDOWN, 'D'}, {WM_LBUTTONDOWN}}));
   // Releases always arrive, so a key held from before the overlay took over comes up.
   bed.input->keys[kW] = 1;
   bed.input->keyLatch[kW] = 1;
@@ -272,9 +428,7 @@
   bed.engine->GameLoop();
   EXPECT_FALSE(bed.engine->running);
   EXPECT_EQ(bed.overlay->updates, before + 1);  // the rest of the frame still ran
-  const std::vector<Received> messages = bed.overlay->WindowMessages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].msg, WM_DESTROY);
+  EXPECT_TRUE(RelayedAre(bed.overlay->WindowMessages(), {{WM_DESTROY}}));
 }
 
 TEST(WindowsSystem, TheCursorHidesWhilePadOneIsConnected) {
